When a game dies inside native code, it often leaves no crash report, only the JVM's own hs_err_pid*.log in the instance folder. analyze_crash ignores that file, so the player gets no real explanation. It should take the file into account when the instance has no crash report.

analyze_crash works from two sources: a crash report and the tail of logs/latest.log. A fault in native code, such as a graphics library, kills the JVM before the game can write a report, and latest.log simply stops at an ordinary line. HotSpot does record the fault, by default in hs_err_pid followed by the process id and .log in the working directory, which for a game is the instance folder. Its header names the signal and the problematic frame, which is exactly what the analysis lacks. For a game followed live the need is smaller, because the JVM normally prints the same header to its standard output as well.

I want only the header, meaning the lines that begin with "#". The rest of the file lists every loaded library and memory mapping, so passing it whole could match a signature for a driver that was merely loaded. The header is at the start while read_log_tail counts from the end, so I ask for 50,000 lines, which should cover an ordinary file. The header lines go after the log lines, since they are the last thing that happened. I consult the file only when there is no report, so an analysis based on a report keeps its present input.

These files stay in the folder for ever, so age matters. A file older than latest.log belongs to an earlier game and must not explain the latest one; among the remaining files the newest wins. Suppose latest.log was last written at 20:14:03 and hs_err_pid4121.log at 20:14:04, with "# C  [libGL.so.1+0x1f2a]" in its header. Today analyze_crash gets only the log lines; with the change it also gets that frame, which probably matches the graphics signature. If the player has since run the game again and latest.log is from 21:30, the file is skipped and the input is the same as today.

If latest.log is missing, any such file qualifies. An instance holding only hs_err_pid4121.log currently fails with "This instance has no crash report or game log to read", and will get an analysis instead. The evidence time for removing a damaged library still comes from the report or from latest.log, so the JVM's file never widens what may be removed. An unreadable folder yields no header lines and leaves the old behaviour. Tests should pin down the newer file, the stale file, the missing log, and a report taking precedence.

@@ -101,6 +101,28 @@
   w.output->emit("game-crashed", payload);
 }
 
+// The header (the lines marked "#") of the newest fatal error log the JVM
+// left in the instance folder: it names the native code at fault. One older
+// than the game's `log` belongs to an earlier game and is passed over.
+std::vector<std::string> jvm_error_header(const fs::path& instance, const fs::path& log) {
+  auto newest = launcher::written_at(log);
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(instance, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("hs_err_pid") || !name.ends_with(".log")) continue;
+    const auto written = launcher::written_at(it->path());
+    if (!written || (newest && *written < *newest)) continue;
+    newest = written;
+    found = it->path();
+  }
+  if (found.empty()) return {};
+  // The header comes first, so far more lines are asked for than it has.
+  std::vector<std::string> lines = launcher::read_log_tail(found, 50'000);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with('#'); });
+  return lines;
+}
+
 Result<Json> analyze_crash(const Args& a, Services& s) {
   const std::string& instance_id = a.str("instanceId");
   if (auto ok = check_instance_id(instance_id); !ok) return fail(ok.error());
@@ -118,7 +140,9 @@
     report = launcher::newest_crash_report(folders.instance);
   }
   const fs::path log = folders.instance / "logs" / "latest.log";
-  const std::vector<std::string> lines = launcher::read_log_tail(log, launcher::kCrashLogLines);
+  std::vector<std::string> lines = launcher::read_log_tail(log, launcher::kCrashLogLines);
+  if (!report)
+    for (std::string& line : jvm_error_header(folders.instance, log)) lines.push_back(std::move(line));
   if (!report && lines.empty()) return fail("This instance has no crash report or game log to read");
 
   launcher::CrashFacts facts = facts_for(folders);
